Several character controller tests pass for the wrong reason. They check that a player is stopped, is in the air, or is missed by a ray, and such checks also hold when the player never sets off, sinks through the floor, or has dropped out of ray queries. The hit counter in the push test has the same weakness, because hits without a body raise it too. We want the ledge, steep ramp, grounded, push and transform tests to show that the player really got there first, so that a broken controller fails them. Keep the existing checks at least as strict.

Several tests here claim that something does not happen: a player does not pass a ledge, does not climb a steep ramp, is not grounded, is not hit by a ray. Each claim is only worth something if the opposite was possible at that moment. In several places the test never establishes that, so a controller that fails earlier and in a different way satisfies the same expectations.

The steep ramp is the clearest case. The player starts at x = -2 and walks 150 frames at 3 m/s, and when `c.climbs` is false the test asks only for `p.x` below 0.5 and `p.y` below 0.5. A controller whose `Move` does nothing stays at x = -2 and y = 0, and both expectations pass. A player that sinks through the floor before the ramp and stays there passes too, because a negative height is also below 0.5. Neither outcome says anything about the slope limit.

The ledge test is a little better, since it also asks for a height near 0 and for `kCollisionSides`. It still has a hole: the position is only bounded above, by 1.6. If the controller mistakes the floor for an obstacle, it stays near x = 0 and reports a side contact every frame. Then 0 is below 1.6, the height is 0 and the flag is set, so the test passes although the player never comes near the ledge.

The grounded test has a quieter form of the same problem. The `flier` is asked for `isGrounded()` right after its first short move through empty air. The header initialises the flags to `kCollisionNone`, so false is also the answer of a controller that never clears its flags. Nothing in that test takes a controller that has touched the floor and lifts it off again, and that is the case in which a stale flag would show.

In the push test, `hits` grows for every reported contact, and the handler returns early only after counting. The player is pressed onto the floor all the way, so the floor probably raises hits of its own and `EXPECT_GT(log->hits, 0)` says little about the crate. The comparisons on `pushed` do cover the crate, but nothing shows that the crate was left alone until the player arrived.

The transform test has two misses with no matching hit. After the object moves to z = 5, the ray at z = 0 must miss, which is also true if the capsule has vanished from queries altogether. Likewise, the ray at z = 5 must miss once the controller is disabled, but the test never shows that this ray met the capsule just before. The last ray only asks for some hit, not for this capsule at its current place.

I want to pair each of these claims with its positive counterpart. For walking, that means a short stretch over open floor before the obstacle, with expectations of its own: the player covers roughly the distance asked for, keeps its height and has no side contact. Three tests need the same thing, so it belongs in a fixture helper, `WalkFreely`, next to `Walk`. I considered putting these expectations into `Walk` itself, but `Walk` is also used to run into things, where falling short of the requested distance is the point.

The total number of frames has to stay the same, because the existing bounds are chosen for it. The ledge walk therefore becomes 20 free frames and 40 more, the ramp walk 20 and 130, and the crate walk 10 and 20. The free stretches end well short of the obstacles. At 3 m/s, 20 frames cover 1 m, which puts the capsule's front at x = 1.5 while the ledge's face is at 2. On the ramp test they end at x = -1, and 10 frames towards the crate end at x = 0.5 with the front at 1, half a metre from the crate's face.

For the distance covered I accept anything between 0.8 and 1.05 times the request. A strict equality would tie the tests to how exactly the controller resolves its contact with the floor, which is not what they are about. A controller that does not move covers 0 m of the 1 m requested and now fails at the 0.8 bound, on the ledge as well as on the ramp. The one that takes the floor for a wall also fails on the side flag.

The end positions then get their missing lower bounds. The ledge stops a capsule of radius 0.5 near x = 1.5, so I ask for more than 1.4 as well as less than 1.6. On the 60 degree ramp the lower cap touches the slab when the centre is at about x = -0.35, so I ask for more than -0.7, which leaves room for the skin. A height above -0.1 rules out the player that has sunk into the floor. The upper bounds remain exactly as they are.

For the grounded case, the natural place is right after the long fall. At that point the flier has just been shown to be grounded at height 0, so moving it up by 1 m must clear both the returned flag and `isGrounded()` and leave it near y = 1. A further move down by 0.4 m ends near 0.6, still in the air, and must not report ground either. The header describes `isGrounded()` as touching ground during the last move, so these expectations follow from its contract.

For the crate, I add `bodyHits` beside `hits` instead of changing what `hits` counts, so the present expectation keeps its meaning. After the first 10 frames `bodyHits` must be 0 and the crate must still be at x = 2 within a centimetre. At the end it must be above 0. The later check that the crate has passed 2.2 then describes movement that begins only once the player is close.

For the rays, a second helper, `ExpectSeenAt`, checks that the ray meets this very controller at the right distance. The ray starts at x = -5 and the radius is 0.5, so a capsule centred at x = 0 is met after 4.5 m and one at x = 1 after 5.5 m. I use it at the start, after the transform moves, after `Move`, and after the controller is enabled again. The third use rests on the documented promise in the physics header that moves by a character controller are seen by queries at once. It makes the miss after disabling meaningful, since the same ray has just hit.

One detail is the `ASSERT_TRUE` on the first ray. Inside a helper it returns from the helper only, so the rest of the test would still run after a failure. That is acceptable, because the failure is recorded all the same and the later lines do not dereference the hit. What still has to be checked by running the suite is that the tolerances are comfortable for the real controller. I choose them with the neighbouring expectations in mind, for instance the 0.02 already used for heights on the floor.

@@ -15,13 +15,15 @@
 
 class HitLog : public Component {
   public:
-    int hits = 0;
+    int hits = 0;      // with or without a body
+    int bodyHits = 0;  // only those with a body
     ControllerColliderHit pushed;  // the last hit with a body
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         ++hits;
-        // Hits on colliders without a body are counted but not kept, so they cannot overwrite the
-        // stored one.
+        // Hits on colliders without a body are counted in `hits` but not kept, so they cannot
+        // overwrite the stored one.
         if (!hit.rigidbody) return;
+        ++bodyHits;
         pushed = hit;
         // VelocityChange ignores mass: each hit adds 2 m/s along the move, whatever the crate
         // weighs.
@@ -50,6 +52,29 @@
             Step();
         }
     }
+    // Walks like Walk, but over open floor: expects the player to cover about the distance asked
+    // for, at the same height and without a contact at its sides. Tests that say where a player is
+    // stopped begin with this, so a player that never sets off cannot pass them.
+    void WalkFreely(CharacterController* cc, const Vec3& dir, float speed, int frames) {
+        Vec3 from = cc->transform()->position();
+        Walk(cc, dir, speed, frames);
+        Vec3 to = cc->transform()->position();
+        float asked = speed * static_cast<float>(frames) / 60.f;
+        float covered = glm::dot(to - from, dir);
+        EXPECT_GT(covered, asked * 0.8f);
+        EXPECT_LT(covered, asked * 1.05f);
+        EXPECT_NEAR(to.y, from.y, 0.02f);
+        EXPECT_FALSE(cc->collisionFlags() & kCollisionSides);
+    }
+    // Expects a ray along +x at the given z, 1 m above the ground, to meet the capsule of `cc`
+    // with its centre at `x`.
+    void ExpectSeenAt(const CharacterController* cc, float x, float z) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-5, 1, z}, {1, 0, 0}, hit, 10));
+        EXPECT_EQ(hit.collider, cc);
+        // The ray starts at x = -5 and meets the surface one radius before the centre.
+        EXPECT_NEAR(hit.distance, x + 5 - 0.5f, 0.02f);
+    }
     // A ramp rising along +x from x = 0 at `degrees`.
     void Ramp(float degrees) {
         float length = 10;
@@ -76,12 +101,22 @@
 
     auto* flier = Player({5, 3, 0});
     flier->Move({0, -0.1f, 0});
+    // This one has not touched anything yet, so false is also what it starts with.
     EXPECT_FALSE(flier->isGrounded());
     EXPECT_NEAR(flier->transform()->position().y, 2.9f, 1e-4f);  // the move took effect at once
     // From 2.9 this would end at -2.1; the floor must stop even one long move.
     flier->Move({0, -5, 0});
     EXPECT_TRUE(flier->isGrounded());
     EXPECT_NEAR(flier->transform()->position().y, 0, 0.01f);
+    // Now that it has stood on the floor, leaving it must clear the grounded state.
+    uint32_t rising = flier->Move({0, 1, 0});
+    EXPECT_FALSE(rising & kCollisionBelow);
+    EXPECT_FALSE(flier->isGrounded());
+    EXPECT_NEAR(flier->transform()->position().y, 1, 0.02f);
+    // Falling part of the way back does not reach the floor.
+    flier->Move({0, -0.4f, 0});
+    EXPECT_FALSE(flier->isGrounded());
+    EXPECT_NEAR(flier->transform()->position().y, 0.6f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepOfThreeTenths) {
@@ -97,8 +132,11 @@
     // A step taller than the offset blocks.
     auto* other = Player({0, 0, 10});
     Box("Ledge", {3, 0.3f, 10}, {2, 0.6f, 4});
-    Walk(other, {1, 0, 0}, 3, 60);
+    // The first 20 frames end near x = 1, with half a metre left between capsule and ledge.
+    WalkFreely(other, {1, 0, 0}, 3, 20);
+    Walk(other, {1, 0, 0}, 3, 40);
     // The ledge's face is at x = 2, so a radius of 0.5 stops the centre near 1.5.
+    EXPECT_GT(other->transform()->position().x, 1.4f);
     EXPECT_LT(other->transform()->position().x, 1.6f);
     EXPECT_NEAR(other->transform()->position().y, 0, 0.02f);
     EXPECT_TRUE(other->collisionFlags() & kCollisionSides);
@@ -133,13 +171,19 @@
         cc->setSlopeLimit(45);
         // On the flat, 7.5 m would lead from x = -2 to 5.5. The 30 degree ramp is about 1.73 m
         // high at x = 3, which fits the bounds below.
-        Walk(cc, {1, 0, 0}, 3, 150);
+        // The first 20 of the 150 frames end near x = -1, before either ramp.
+        WalkFreely(cc, {1, 0, 0}, 3, 20);
+        Walk(cc, {1, 0, 0}, 3, 130);
         Vec3 p = cc->transform()->position();
         if (c.climbs) {
             EXPECT_GT(p.x, 3.f);
             EXPECT_GT(p.y, 1.5f);
         } else {
+            // The lower cap meets the 60 degree slab when the centre is at about x = -0.35. The
+            // player has to get there, and must not have sunk into the floor instead.
+            EXPECT_GT(p.x, -0.7f);
             EXPECT_LT(p.x, 0.5f);
+            EXPECT_GT(p.y, -0.1f);
             EXPECT_LT(p.y, 0.5f);
         }
     }
@@ -153,8 +197,13 @@
     auto* log = cc->gameObject()->AddComponent<HitLog>();
     // The gap to the crate's face is 1 m and each frame covers 0.05 m, so contact comes after
     // about 20 of the 30 frames.
-    Walk(cc, {1, 0, 0}, 3, 30);
+    // After 10 frames half a metre is still left, so the crate must be untouched.
+    WalkFreely(cc, {1, 0, 0}, 3, 10);
+    EXPECT_EQ(log->bodyHits, 0);
+    EXPECT_NEAR(crate->transform()->position().x, 2.f, 0.01f);
+    Walk(cc, {1, 0, 0}, 3, 20);
     EXPECT_GT(log->hits, 0);
+    EXPECT_GT(log->bodyHits, 0);  // the floor has no body and cannot raise this one
     EXPECT_EQ(log->pushed.rigidbody, rb);
     EXPECT_EQ(log->pushed.collider, crate);
     EXPECT_EQ(log->pushed.gameObject, crate->gameObject());
@@ -170,18 +219,21 @@
     auto* cc = Player({0, 0, 0});
     Step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit, 10));
-    EXPECT_EQ(hit.collider, cc);
+    ExpectSeenAt(cc, 0, 0);
     cc->transform()->setPosition({0, 0, 5});
     // Carries the new position to the physics side without stepping, so the ray at z = 0 must
     // miss.
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit, 10));
+    // The capsule has moved, not vanished.
+    ExpectSeenAt(cc, 0, 5);
     // A move right after setting the transform starts from the new place.
     cc->Move({1, 0, 0});
     EXPECT_NEAR(cc->transform()->position().x, 1, 1e-4f);
     EXPECT_NEAR(cc->transform()->position().z, 5, 1e-4f);
     EXPECT_GT(cc->velocity().x, 1.f);
+    // Queries see the move at once. The same ray misses below only because of the disabling.
+    ExpectSeenAt(cc, 1, 5);
 
     cc->setEnabled(false);
     // No step or sync comes between, so disabling has to reach queries at once.
@@ -189,7 +241,8 @@
     EXPECT_EQ(cc->Move({1, 0, 0}), kCollisionNone);
     EXPECT_NEAR(cc->transform()->position().x, 1, 1e-4f);
     cc->setEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({-5, 1, 5}, {1, 0, 0}, hit, 10));
+    // Back where it was, not where the refused move would have taken it.
+    ExpectSeenAt(cc, 1, 5);
 }
 
 }  // namespace
